The tests for the requests the client sends are harder to maintain than they need to be. The tail that carries the master id and device id, the query of the campaign requests and the count of accepted auth answers are each written out by hand in more than one test. The reports test also covers the POSTed banner click, so it needs an extra wait and relies on that click being the last request recorded. I want each repeated expectation stated in one place and the banner click tested separately, with every existing check kept.

The expectations about what the client sends are strings compared exactly, parameter order included. That strictness is useful, but it has a cost when the same string is assembled by hand in several tests. The tail `"&master_id=" + m + "&device_id=" + d` appears four times in the expected list of the reports test, and again with a literal zero in the test that shows the panel from its cache. If that tail ever changes on purpose, five literals have to be found and changed in the same way.

The requests for games have the same problem on a smaller scale. The campaign request in the reports test and the `list` string in the list gate test both consist of a route, then the key, then an installed list that holds just the game's own key. The two differ in the action alone, `view` against `viewMoreapps`. A reader currently has to compare two long concatenations to notice that.

The third repetition is a loop and not a string. Two auth gate tests walk `trace.lines()` and count the lines equal to the traced answer marker, which has odd spacing and a row of plus signs. A small slip in one copy would make that count zero. The test would then fail because of the marker and not because of the gate, which is a confusing place to start looking.

The reports test has a separate weakness: it checks two different things. Most of it concerns GET reports, which overlap and can arrive in any order, so it sorts both lists before comparing them. The banner click is a POST whose method and body matter, and the test reads those from `requests.back()`. That works only because the test settles once before the click, so that nothing else can be recorded after it. The extra `settle()` and the comment explaining it exist for that reason alone.

I put the repeated pieces into the unnamed namespace as free functions. `gamesRoute` takes the action and returns the route with the key and the installed list. `reportRoute` takes the report with its own values, the master id and the device identifier, and returns the route with the common tail. `authAnswers` takes the trace capture and returns the count. They only build or count values, so none of them needs the fixture.

An alternative is to move them into the shared fixture as members. I decide against it because these expectations belong to this set of tests, and the fixture probably serves other tests that have no use for them. Another option is to have the helpers return whole targets starting with the service entry. The fixture's `entry()` is a protected member, so a free function cannot call it, and I would have to repeat its literal. Returning the route and letting each test write `entry() +` in front keeps that prefix where it already is.

`reportRoute` takes the master id as a parameter and does not read it from the client. The cached panel test shows why this matters: its report goes out before any answer has been handled, so the expected id is 0. By the time the expected string is built, the test has settled and the client may already hold the id from the released answer. A helper that asked the client for its current id would expect the wrong value there. Passing `"0"` explicitly keeps the point of that test readable.

One report does not end with the common tail. The layout 2 impression puts `&game_id=102` after the device identifier. I do not add an optional parameter for a single case; the test appends that piece to the result of the helper. With a master id of 7 and a device identifier written here as U, the present lines give `sendData/impression&id_campaign=31&master_id=7&device_id=U&game_id=102` after the entry. `reportRoute("impression&id_campaign=31", "7", "U") + "&game_id=102"` gives exactly the same text, so the order of the parameters is still checked.

The empty campaign list is the other input worth tracing. The present literal contains `moreappsImpression&id_campaigns=&master_id=0&device_id=` followed by the identifier. Calling `reportRoute` with `moreappsImpression&id_campaigns=` and `"0"` yields the same characters, including the empty value directly before `&master_id`. The helper must not try to tidy that away, and plain concatenation does not.

The banner click becomes a test of its own. It starts the client, settles, requires a positive master id, marks the server's record and then sends the click alone. After a second settle, the target list must be exactly `sendData/click` behind the entry, and there must be exactly one recorded request. The method and the body are read from that single record, so the order in which requests arrive no longer plays any part. The body string stays as it is today, with `creative_id=31` coming from the third argument.

The split must not lose a check. The present test shows that the banner click opens no address, because `urls->opened()` holds just the store address of the panel click even though the banner click has been sent too. In the separate test the matching statement is that `urls->opened()` is empty. The reports test keeps its comparison with the one store address, and its comment now speaks of the impressions alone. The method, the body and the bare target all move to the new test, and the trace and silent log checks stay where they are.

In the reports test, the expected list then holds five entries and no longer six. The sorting stays, because the remaining GET requests still overlap. The wait before the click disappears together with the click, and the `settle()` that remains is the one that lets the reports finish before the targets are read. The variables `m` and `d` are still needed, since they are handed to the helper.

For `authAnswers` I keep the exact comparison of a whole line with the marker, as both loops do now, and do not search for a part of it. A looser match could count other lines that mention the same request. The function takes a non-const reference because that is how the tests already use the capture, and I do not want to rely on more than that. The results the tests expect stay at 1 where two answers fall into one window and at 2 where a later network change fetches again.

What the tests should pin down is unchanged: the full text of each target, one accepted answer per window, and a click that is posted with its values in the body. The visible difference for someone running the suite is one additional test name. It also makes a failure more precise, because a broken click body no longer shows up as a failure of the test about impressions. The additional test costs one more start of the client, which I accept for that clarity.

@@ -31,6 +31,27 @@
 std::string authTarget(bool install, const std::string& udid) {
   return "/index.php?r=getAuth/index&key=" + std::string(kKey) + "&install=" + (install ? "true" : "false") +
          "&udid=" + udid + "&instantiate=true&installed_games=" + kKey;
+}
+
+// The route of a request for games, to follow entry(): "view" asks for a banner campaign and
+// "viewMoreapps" for the panel's list. As above, the installed list is the game's own key alone.
+std::string gamesRoute(const std::string& action) {
+  return "campaign/" + action + "&key=" + kKey + "&installed_games=" + kKey;
+}
+
+// The route of a report sent by GET, to follow entry(): the report with its own values, then the
+// two identifiers. The master id is passed in and not read from the client, because a report may
+// have gone out before the client learned it.
+std::string reportRoute(const std::string& report, const std::string& masterId, const std::string& udid) {
+  return "sendData/" + report + "&master_id=" + masterId + "&device_id=" + udid;
+}
+
+// Counts the auth answers the client has taken, by the line it traces for each of them.
+int authAnswers(rt::TraceCapture& trace) {
+  int answers = 0;
+  for (const auto& line : trace.lines())
+    if (line == " [++++++++ANSWER  FROM  SERVER]:getAuth: ") ++answers;
+  return answers;
 }
 
 }  // namespace
@@ -82,11 +103,6 @@
   // 31_102.
   LumiVex::sendBannerImpressionLayout1(nlohmann::json::parse(
       R"({"total":2,"games":[{"campaign_id":31,"game_id":101},{"campaign_id":31,"game_id":102},{"campaign_id":31,"game_id":104}]})"));
-  // Everything sent so far has to finish here, otherwise the banner click might not be the last
-  // request in the server's record.
-  settle();
-  // The banner click goes last: its POST body is checked on its own.
-  LumiVex::sendBannerClick("104", d, 31, LumiVex::master_id());
   settle();
 
   // Requests overlap and reach the service in any order.
@@ -94,27 +110,41 @@
   auto sent = server().targets();
   std::sort(sent.begin(), sent.end());
   std::vector<std::string> expected{
-      e + "sendData/moreappsImpression&id_campaigns=21_101,21_102,21_103,21_104,21_105,21_106,21_107,21_108" +
-          "&master_id=" + m + "&device_id=" + d,
-      e + "sendData/moreappsClick&id_campaign=21&game_id=103&master_id=" + m + "&device_id=" + d,
-      e + "campaign/view&key=" + kKey + "&installed_games=" + kKey,
-      e + "sendData/impression&id_campaign=31&master_id=" + m + "&device_id=" + d + "&game_id=102",
-      e + "sendData/impression/&id_campaigns=31_101,31_102&master_id=" + m + "&device_id=" + d,
-      e + "sendData/click",
+      e + reportRoute("moreappsImpression&id_campaigns=21_101,21_102,21_103,21_104,21_105,21_106,21_107,21_108", m, d),
+      e + reportRoute("moreappsClick&id_campaign=21&game_id=103", m, d),
+      e + gamesRoute("view"),
+      e + reportRoute("impression&id_campaign=31", m, d) + "&game_id=102",
+      e + reportRoute("impression/&id_campaigns=31_101,31_102", m, d),
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sent, expected);
-  auto requests = server().requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back()["method"], "POST");
-  // The click's values travel in the body, which is why its target above is the bare
-  // "sendData/click". The third argument, 31, arrives as creative_id.
-  EXPECT_EQ(requests.back()["body"], "id_game=104&device_id=" + d + "&creative_id=31&master_id=" + m);
-  // One address for the one panel click: neither the impressions nor the banner click opened
-  // anything.
+  // One address for the one panel click: the impressions opened nothing.
   EXPECT_EQ(urls->opened(), (std::vector<std::string>{"market://details?id=app.sudsy.tidytails"}));
   EXPECT_TRUE(trace.contains("\t\t[banner Impression GAME_ID]:31_102"));
   EXPECT_TRUE(silentHas("Impression: {\"success\":true}"));
+}
+
+// The click is the only request after the mark, so its method and body are read from that one
+// record, whatever order other requests would arrive in.
+TEST_F(ClientTest, ABannerClickIsPostedWithItsValuesInTheBody) {
+  init();
+  settle();
+  ASSERT_GT(LumiVex::master_id(), 0);
+  server().mark();
+
+  LumiVex::sendBannerClick("104", LumiVex::udid(), 31, LumiVex::master_id());
+  settle();
+
+  // The values travel in the body, which is why the target is the bare "sendData/click". The third
+  // argument, 31, arrives as creative_id.
+  EXPECT_EQ(server().targets(), (std::vector<std::string>{entry() + "sendData/click"}));
+  auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["method"], "POST");
+  EXPECT_EQ(requests[0]["body"], "id_game=104&device_id=" + LumiVex::udid() + "&creative_id=31&master_id=" +
+                                     std::to_string(LumiVex::master_id()));
+  // The report alone opens no address.
+  EXPECT_TRUE(urls->opened().empty());
 }
 
 TEST_F(ClientTest, PanelClickAnnouncesBeforeTheStoreOpensAndOnlyAllowedSchemesOpen) {
@@ -155,10 +185,7 @@
   settle();
   EXPECT_EQ(server().targets().size(), 2u);
   // The first answer is taken, the second one, inside the same window, is ignored.
-  int answers = 0;
-  for (const auto& line : trace.lines())
-    if (line == " [++++++++ANSWER  FROM  SERVER]:getAuth: ") ++answers;
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(authAnswers(trace), 1);
   EXPECT_EQ(LumiVex::getAuthLoaded(), 1);
 }
 
@@ -189,10 +216,7 @@
   EXPECT_EQ(LumiVex::getAuthLoaded(), 0);
   runtime->app().networkChange();
   settle();
-  int answers = 0;
-  for (const auto& line : trace.lines())
-    if (line == " [++++++++ANSWER  FROM  SERVER]:getAuth: ") ++answers;
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(authAnswers(trace), 2);
 }
 
 // By the runtime's clock, the call at 1.4 s is refused, the one at 1.6 s is sent, the one right
@@ -222,7 +246,7 @@
   advanceMs(1500);
   LumiVex::showMoreGamesApp(host);  // never again once a list arrived
   settle();
-  const std::string list = entry() + "campaign/viewMoreapps&key=" + kKey + "&installed_games=" + kKey;
+  const std::string list = entry() + gamesRoute("viewMoreapps");
   EXPECT_EQ(server().targets(), (std::vector<std::string>{list, list}));
   // A list through that request alone fills the panel but does not enable it.
   ASSERT_FALSE(panel->lists.empty());
@@ -555,8 +579,7 @@
   settle();
   // No answer has been handled when the panel is shown, so the campaign list is empty and the
   // master id is still 0.
-  const std::string impression =
-      entry() + "sendData/moreappsImpression&id_campaigns=&master_id=0&device_id=" + LumiVex::udid();
+  const std::string impression = entry() + reportRoute("moreappsImpression&id_campaigns=", "0", LumiVex::udid());
   auto sent = server().targets();
   // Searched for and not compared as a whole list, because the auth request is in the list as
   // well.
